When a query through RawConnection goes wrong, lastError() is a poor guide. For a statement SQLite rejects outright, the reason can be lost. The text never says which statement failed, and it survives later successful calls. Queries on a connection that failed to open replace the real reason, and column() passes off a list cut short by a read error as complete.

lastError() should describe the latest call, naming the statement and its bound values (long ones shortened), or the file that would not open. column() should return an empty list when reading breaks off. writeBytes should likewise report bytes the system refuses.

RawConnection exists so that a test can look at a history file the way another program would. When a check built on it fails, lastError() is the main clue to the cause, so the text it holds has to be right. The present query methods get this wrong in several ways, which all come from each method handling failure by itself.

The first problem is in value() and exec(). Both call query.prepare(sql) and ignore its result, then add the binds and call query.exec(). If SQLite rejects the statement while preparing it, because of a typo or a missing table, the useful reason belongs to prepare(). The exec() that follows has no prepared statement to run and fails for that reason instead. QSqlQuery::exec() resets the query's error before it starts, so m_lastError probably ends up with a generic complaint about a missing query or a parameter count.

Take value("SELEC 1") with no binds. Under the present lines prepare() fails with SQLite's syntax error, nobody looks at it, and the text copied afterwards is whatever the pointless exec() produced. Under the new lines runStatement stops at the failed prepare() and builds the text from that error, so lastError() carries SQLite's own reason and ends with [SELEC 1]. The return value is an invalid QVariant in both cases.

The second problem is that the text never names the statement. A test may send a dozen statements through one connection, and a text that only says that a table is missing leaves the reader guessing. The bound values matter as well, because a constraint failure usually depends on them. If exec("INSERT INTO other VALUES (?)", {5}) fails, the new text ends with [INSERT INTO other VALUES (?); bound: 5]. The present text has only the error's own wording.

Bound values can be large, so bindsText cuts each one to 60 characters and marks the cut with three dots. A null value appears as NULL. The statement goes through simplified(), because SQL in tests is often spread over several source lines. That only affects the message, since prepare() still receives the original sql. I build the text by concatenation rather than with arg(), so a percent sign in a LIKE pattern cannot be taken for a placeholder.

The third problem is age. m_lastError is assigned on failure and never cleared, so a text from an early failure is still there after any number of successes. This is worst in value(), where a query without rows and a failed query both give an invalid QVariant. The present comment admits that lastError() says nothing new in the first case. Clearing the text at the start of each statement makes the two cases distinguishable, because an empty lastError() then means that the query ran and found no row.

Clearing needs one exception. When the constructor's open() fails, its reason is the only one worth reading, and today the next query overwrites it with its own. runStatement therefore checks isOpen() before it clears anything, and leaves the text alone if isOpenError() is true. The constructor's text now includes the path as well. If the connection opened properly and was closed later through a handle from db(), there is no open error to keep, so the text says that the connection is closed and names the statement.

The fourth problem is in column(). Its loop runs until query.next() returns false, but next() returns false both after the last row and when SQLite fails while stepping to another row. The present code treats the two alike and returns the rows read so far. If a query should give three names and reading fails after the second, the caller gets two names and no sign of trouble. With readFailed the result is an empty list, and lastError() holds the reason.

I considered returning the partial list together with an error text. However, column() already returns an empty list when its statement cannot be run, and a caller who compares the list without asking for lastError() would still see plausible data. An empty list keeps one rule for both kinds of failure. value() uses the same check after next(). The SQLite driver probably fetches the first row during exec() and reports such an error there, but relying on that would tie the method to a detail of the driver.

All of this goes into functions in the anonymous namespace rather than private members, because the class declaration lives in a header that other tests include and it does not need to change. They receive the database handle, the query and a pointer to the error text. m_lastError is mutable, so the const methods can pass its address. The alternative of repairing each method separately would repeat the prepare check, the open check and the formatting three times, and that repetition is how the methods came to miss the same things.

column() currently hands its sql straight to query.exec(sql), and it will now go through prepare() like the others. For this driver that should make no difference, since value() and exec() already send statements that way. A statement that fails today still fails, because a rejected prepare() leaves nothing for exec() to run. Tests call raw.exec() inside QVERIFY with statements such as CREATE TABLE and ROLLBACK, and their true or false result stays as it is.

writeBytes has the same kind of weakness outside SQL. It compares the result of file.write() with bytes.size(), but QFile buffers small writes, so the count can match before the system has accepted anything. A failure that appears when the destructor closes the file is then lost. The tests use it for a 4096-byte stand-in for a WAL file, a size that probably fits in that buffer. Adding flush() to the condition makes the result cover that step. An empty array still succeeds: open() and write() behave as before, and flush() has nothing to refuse.

The visible differences are confined to failures and to the text. lastError() gets longer, gains the statement or the path, and becomes empty after a success. A test that compares the whole text for equality would notice, and that still has to be checked, although a test searching for part of SQLite's message keeps working because that message is included. The opening comment of the file should state the new rule, since it currently says only that the text is kept.

A test for this should pin down four things. A misspelt statement should leave a lastError() that contains the statement, and a following successful value() without a row should leave it empty. A connection to a path in a missing directory should still name that path after a query has been tried on it. A failing exec() with a value longer than 60 characters should show the shortened form. An error between two rows is harder to provoke, but an SQL expression that fails only for a later row, such as abs() of the smallest 64-bit integer, should do it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that make test data and look at a history file from outside. RawConnection opens its own
- * SQLite connection; its query methods show failure in their result and keep the text for
- * lastError. sampleRunStart and sampleWords build a run's settings and a linked set of words, and
- * writeBytes replaces a file's content with raw bytes.
+ * SQLite connection; its query methods show failure in their result. lastError then names the
+ * reason, the statement and its bound values, and is empty again after a call that went well; only
+ * the text of a failed open stays. sampleRunStart and sampleWords build a run's settings and a
+ * linked set of words, and writeBytes replaces a file's content with raw bytes.
  */
 #include "historyfixture.h"
 
@@ -17,6 +18,64 @@
 // Qt keeps connections in one table for the whole process, keyed by name; the counter keeps two
 // objects from taking the same one.
 std::atomic<int> rawCounter{0};
+
+// A failure text repeats at most this many characters of each bound value.
+constexpr int kMaxBindLength = 60;
+
+QString bindsText(const QVariantList &binds)
+{
+    QStringList parts;
+    for (const QVariant &bind : binds) {
+        QString text = bind.isNull() ? QStringLiteral("NULL") : bind.toString();
+        if (text.size() > kMaxBindLength)
+            text = text.left(kMaxBindLength) + QStringLiteral("...");
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason first, then the statement it belongs to, on one line.
+QString failureText(const QString &reason, const QString &sql, const QVariantList &binds)
+{
+    QString text = reason.trimmed() + QStringLiteral(" [") + sql.simplified();
+    if (!binds.isEmpty())
+        text += QStringLiteral("; bound: ") + bindsText(binds);
+    text += QStringLiteral("]");
+    return text;
+}
+
+// Runs one statement. Leaves *error empty on success and filled on failure.
+bool runStatement(const QSqlDatabase &db, QSqlQuery *query, const QString &sql,
+                  const QVariantList &binds, QString *error)
+{
+    if (!db.isOpen()) {
+        // After a failed open() *error already holds the reason, which explains more.
+        if (!db.isOpenError())
+            *error = failureText(QStringLiteral("connection is closed"), sql, binds);
+        return false;
+    }
+    error->clear();
+    // exec() resets the query's error, so the reason for a failed prepare() must be taken here.
+    bool ok = query->prepare(sql);
+    if (ok) {
+        for (const QVariant &bind : binds)
+            query->addBindValue(bind);
+        ok = query->exec();
+    }
+    if (!ok)
+        *error = failureText(query->lastError().text(), sql, binds);
+    return ok;
+}
+
+// For use after next() returned false: that happens after the last row and also when SQLite fails
+// on the way to another row, and only the query's error tells the two apart.
+bool readFailed(const QSqlQuery &query, const QString &sql, const QVariantList &binds, QString *error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    *error = failureText(query.lastError().text(), sql, binds);
+    return true;
+}
 }
 
 RawConnection::RawConnection(const QString &path)
@@ -28,7 +87,7 @@
     // open().
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!m_db.open())
-        m_lastError = m_db.lastError().text();
+        m_lastError = QStringLiteral("cannot open %1: %2").arg(path, m_db.lastError().text().trimmed());
 }
 
 RawConnection::~RawConnection()
@@ -43,40 +102,33 @@
 QVariant RawConnection::value(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (const QVariant &bind : binds)
-        query.addBindValue(bind);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+    if (!runStatement(m_db, &query, sql, binds, &m_lastError))
         return QVariant();
-    }
-    // No row also gives an invalid QVariant; lastError() then says nothing new.
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // No row also gives an invalid QVariant; lastError() is empty then.
+    readFailed(query, sql, binds, &m_lastError);
+    return QVariant();
 }
 
 QStringList RawConnection::column(const QString &sql) const
 {
     QStringList values;
     QSqlQuery query(m_db);
-    if (!query.exec(sql)) {
-        m_lastError = query.lastError().text();
+    if (!runStatement(m_db, &query, sql, QVariantList(), &m_lastError))
         return values;
-    }
     while (query.next())
         values.append(query.value(0).toString());
+    // Part of a column would look like a whole one to the caller.
+    if (readFailed(query, sql, QVariantList(), &m_lastError))
+        values.clear();
     return values;
 }
 
 bool RawConnection::exec(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (const QVariant &bind : binds)
-        query.addBindValue(bind);
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return runStatement(m_db, &query, sql, binds, &m_lastError);
 }
 
 HistoryRunStart sampleRunStart(const QStringList &seeds)
@@ -134,5 +186,7 @@
 {
     QFile file(path);
     // Writing an empty array counts as success, since 0 bytes are asked for and written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
